The tests of the frame and response messages check the channels of magnitude and phase signals only where there is one magnitude channel and one phase channel. Such signals cannot show whether the second half of the channels, or just the last channel, is treated as phases. Please cover signals with two channels in each half, for marked frames and for real and complex responses: data, identifiers, subplots, channel count and limits. Also cover an unmarked frame of three channels, including a NaN and an offset. A failing row of the limits table should be identifiable too, because many rows share a channel count.

The response test describes its case as two buffers of nine values that give the same two channels, so each signal there has exactly one magnitude channel and one phase channel. The client of `makesTheMessage` is built with `{1, 1, 2}`, so its largest signal also has two channels. For two channels, "the second half" and "the last channel" mean the same thing.

That matters because `FrameLayout` in `FrameDataStrategy.h` describes `magPhase` as meaning that the second half of the channels are phases. If `subplotOf` set 1 for the last channel alone, a signal of two channels would still come out as subplots 0 and 1. The same mistake on four channels gives 0, 0, 0, 1 instead of 0, 0, 1, 1. Four is the smallest even count that separates the two readings.

I therefore want a frame test with a marked signal of four channels. Its buffer is `{0, 1, 3, 5, 4, 9, -20, 70, 30, -50}`, which splits into five blocks of two. Block 0 is not sent as data, and the channels are [3,5], [4,9], [-20,70] and [30,-50]. The magnitudes have their minimum 3 in the first channel and their maximum 9 in the second, and the phases have 70 in the third channel and -50 in the fourth. The expected limits `[3,-50]` and `[9,70]` are therefore found only if both channels of each half are searched.

The second signal of that test has three channels and no mark. It checks the opposite: every channel stays on subplot 0, and one pair of limits covers the whole signal while the phase half keeps inf and -inf. I also give it an offset of 20, so each channel has to carry the samples 20 and 21.

I put a NaN in the middle channel of that signal, as its second value. `packageChannel` takes a pointer to the values of one channel, so the index in `NaNIdx` is most likely counted within the channel, which makes it 1 here. I keep the NaN away from the head of the channel, because the comparison search treats a leading NaN differently and that is a separate matter. The smallest value 2 and the largest value 8 both stand in the last channel, so the limits have to reach past the NaN.

The response needs a test of its own because it overrides `findLayout`. Its header says that a real signal's buffer has twice the channels that the host counts. A real signal of two channels and a complex one of four therefore describe the same buffer, and I can run one buffer through both and expect identical results. The channel count has to be 4 in both cases, which checks the doubling on something larger than one channel.

In that buffer the last magnitude is -12, which lies between the phase extremes -90 and 80. The phase limits in the message test thus do not depend on where exactly the phase search starts. That detail belongs in the limits table, where a single short row can isolate it.

The table already fixes that the phase search begins on the last magnitude. Its response row `{0, 1, -3, -400, 90, -90}` with one real channel expects `[-400,-400]` as the minimum, where the second -400 is a magnitude. For two channels per half I use `{0, 8, 9, 1, 2}`. The magnitudes are 8 and 9, and the phase search sees 9, 1 and 2, so the limits are `[8,1]` and `[9,9]`. A search that started at the last value of the first channel would also see 9, so this row alone does not exclude a start that is one channel too early. It does exclude a start on the first phase, which would give a phase maximum of 2.

That row applies to a marked frame with 4 channels, a real response with 2 and a complex response with 4. I add one more row, `{0, 5, 6, 7}` as an unmarked frame of three channels, which expects `[5,inf]` and `[7,-inf]`. It shows that without the mark nothing is divided.

The loop labels both of its checks with `row.channels`. Several rows share a count, so a failure message with that label does not say which row failed, and the new rows make it worse. The position of the row in the table is unique, and it follows from the address of `row` relative to `rows` without another field in every row. The checks themselves keep their expected and actual values.

Comparing the whole JSON text of four channels would repeat long literals and make a wrong subplot hard to spot. A small helper that joins one member of every channel gives lines such as `0 0 1 1`, which can be read at a glance. It builds on `text` and `at` from the test support header, so the values are formatted by the same stringifier as in the existing checks, and strings such as `db0` keep their quotes.

These tests describe present behaviour, so no strategy has to change. The block comment above the first test summarises what the table covers, and it should mention even counts and the reason for the halves of two channels. I stay with whole numbers in the expected limits, because the formatting of fractions in `limitsText` is a separate question that these cases do not need to settle.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// One member of every channel of a signal as text, in the order of the channels, with spaces between.
+std::string acrossChannels(const ObjectPointer& signal, const std::string& key) {
+    std::string texts;
+    for (unsigned channel = 0; channel < signal->getArray("channel")->size(); ++channel) {
+        texts += (texts.empty() ? "" : " ") + text(at(signal, "channel", channel), key);
+    }
+    return texts;
+}
+
 // Checks the messages that a FrameDataStrategy and a MagPhaseResponseDataStrategy build from frame
 // buffers through the update helper, which hands every buffer of a client to processDataAllSignals
 // at once. In these tests each buffer splits into equal blocks: the first is not sent as data and
 // the rest go out one per channel. A buffer marked on the board as magnitudes and phases, or any
 // response, reports its limits as a pair, one for magnitudes and one for phases. A table pins the
-// search for limits on NaN, infinity and channel counts of zero, below zero and odd, and the last
-// test checks which measurements each strategy attaches.
+// search for limits on NaN, infinity and channel counts of zero, below zero, odd and even, and the
+// last test checks which measurements each strategy attaches. A signal with one channel in each half
+// cannot tell the second half from the last channel, so two tests take halves of two channels.
 TEST(FrameDataStrategy, makesTheMessage) {
     TestClient client({1, 1, 2});
     client->setOffsets({10, 0, 0});
@@ -40,6 +50,31 @@
     EXPECT_FALSE(at(at(message, "signals", 0), "channel", 0)->getArray("data")->get(1).isInteger());
 }
 
+// A marked signal of four channels sends two of magnitudes and then two of phases, and its limits
+// cover both channels of each half. An unmarked signal of three channels is not divided.
+TEST(FrameDataStrategy, dividesSeveralChannelsIntoHalves) {
+    TestClient client({4, 3});
+    client->setOffsets({0, 20});
+    client.board().addCustomSetting(MagPhaseFilter::magPhaseData, std::vector<bool>{true, false});
+    FrameDataStrategy strategy;
+    const auto message = update(strategy, client, {{0, 1, 3, 5, 4, 9, -20, 70, 30, -50}, {0, 1, 5, 7, 4, nan, 8, 2}});
+    const auto marked = at(message, "signals", 0);
+    EXPECT_EQ(acrossChannels(marked, "data"), "[3,5] [4,9] [-20,70] [30,-50]");
+    EXPECT_EQ(acrossChannels(marked, "dbid"), R"("db0" "db1" "db2" "db3")");
+    EXPECT_EQ(acrossChannels(marked, "subplotNum"), "0 0 1 1");
+    EXPECT_EQ(marked->getValue<int>("numChannels"), 4);
+    EXPECT_EQ(marked->getValue<std::string>("dataMin"), "[3,-50]");
+    EXPECT_EQ(marked->getValue<std::string>("dataMax"), "[9,70]");
+    // The index of the NaN counts within its own channel, and all channels share the samples.
+    const auto unmarked = at(message, "signals", 1);
+    EXPECT_EQ(acrossChannels(unmarked, "data"), "[5,7] [4,0] [8,2]");
+    EXPECT_EQ(acrossChannels(unmarked, "NaNIdx"), "[] [1] []");
+    EXPECT_EQ(acrossChannels(unmarked, "sample"), "[20,21] [20,21] [20,21]");
+    EXPECT_EQ(acrossChannels(unmarked, "subplotNum"), "0 0 0");
+    EXPECT_EQ(unmarked->getValue<std::string>("dataMin"), "[2,inf]");
+    EXPECT_EQ(unmarked->getValue<std::string>("dataMax"), "[8,-inf]");
+}
+
 // A response sends a magnitude channel and a phase channel whether its one channel is real or its
 // two are complex. Both buffers of nine give the same two channels, and the real signal reports
 // two channels.
@@ -55,6 +90,25 @@
               R"({"NaNIdx":[],"data":[90,0,-90],"dbid":"db1","id":"id","offset":0,"sample":[0,1,2],"subplotNum":1}])");
     EXPECT_EQ(real->getValue<int>("numChannels"), 2);
     EXPECT_EQ(text(at(message, "signals", 1), "channel"), text(real, "channel"));
+}
+
+// Two real channels and four complex ones describe the same buffer: two channels of magnitudes and
+// then two of phases.
+TEST(MagPhaseResponseDataStrategy, sendsAllMagnitudesBeforeAllPhases) {
+    TestClient client({2, 4});
+    client->setIsComplex({0, 1});
+    MagPhaseResponseDataStrategy strategy;
+    const Values response{0, 1, -1, -3, -6, -12, 10, -45, -90, 80};
+    const auto message = update(strategy, client, {response, response});
+    for (const unsigned index : {0u, 1u}) {
+        const auto signal = at(message, "signals", index);
+        EXPECT_EQ(acrossChannels(signal, "data"), "[-1,-3] [-6,-12] [10,-45] [-90,80]") << index;
+        EXPECT_EQ(acrossChannels(signal, "dbid"), R"("db0" "db1" "db2" "db3")") << index;
+        EXPECT_EQ(acrossChannels(signal, "subplotNum"), "0 0 1 1") << index;
+        EXPECT_EQ(signal->getValue<int>("numChannels"), 4) << index;
+        EXPECT_EQ(signal->getValue<std::string>("dataMin"), "[-12,-90]") << index;
+        EXPECT_EQ(signal->getValue<std::string>("dataMax"), "[-1,80]") << index;
+    }
 }
 
 // Each row runs one buffer through a frame or a response, marked or not, and checks the pair of
@@ -81,6 +135,11 @@
         {response, {0, 1, -3, -400, 90, -90}, 1, false, "[-400,-400]", "[-3,90]"},
         {response, {1, 2}, 0, false, "[inf,2]", "[-inf,2]"},
         {response, {1, 2, 3}, -1, true, "[1,1]", "[3,3]"},
+        // several channels without a mark, then two a half, where the phases begin on the last magnitude
+        {frame, {0, 5, 6, 7}, 3, false, "[5,inf]", "[7,-inf]"},
+        {frame, {0, 8, 9, 1, 2}, 4, true, "[8,1]", "[9,9]"},
+        {response, {0, 8, 9, 1, 2}, 2, false, "[8,1]", "[9,9]"},
+        {response, {0, 8, 9, 1, 2}, 4, true, "[8,1]", "[9,9]"},
     };
     for (const auto& row : rows) {
         TestClient client({row.channels});
@@ -88,8 +147,10 @@
         client.board().addCustomSetting(MagPhaseFilter::magPhaseData, std::vector<bool>{row.isMarked});
         // signalOf keeps only the first signal of the message.
         const auto signal = signalOf(row.strategy, client, row.buffer);
-        EXPECT_EQ(row.smallest, signal->getValue<std::string>("dataMin")) << row.channels;
-        EXPECT_EQ(row.largest, signal->getValue<std::string>("dataMax")) << row.channels;
+        // Rows share their channel counts, so a failure names the row by its position, from 0.
+        const auto position = &row - rows;
+        EXPECT_EQ(row.smallest, signal->getValue<std::string>("dataMin")) << position;
+        EXPECT_EQ(row.largest, signal->getValue<std::string>("dataMax")) << position;
     }
 }
 
